The tests for a run of Enter presses, for deleting a selected fraction, for removing an accent and for joining lines with Delete all stop once undo has put the old state back. A redo that loses part of such a step, or a second undo that fails, would pass unnoticed. Please make these tests cover redo and a repeated undo. Please also add tests that Backspace right after Enter is a separate undo step, that a new deletion after undo discards what could be redone, and that a refused deletion changes neither the content nor the redo list.

These tests describe what Enter, Backspace and Delete do to the tree and how undo reverses it. Four of them end as soon as undo has restored the content, the caret or the selection: the three merged Enter presses, the deletion of the fraction, the removal of the accent, and the line join by Delete. None of the four calls `redo()` after that undo, so for these steps the second half of the history goes unchecked.

That gap matters because redo does not simply repeat the key press. The actions have an `execute()`, an `undo()` and a `redo()` of their own, and the contract moves them from done to undone and back to done. A step that holds several presses, or one that keeps nodes it took out of the tree, has to repeat its work from its own records. A mistake there stays hidden as long as the test ends at undo.

Take the Enter test. It loads `abcd`, puts the caret between b and c, and presses Enter three times, which makes four lines. Undo then gives `\B{\C(abcd)}` and the test is over. If redo made one break instead of three, there would be two lines, and the present test would still pass. With the four-line text saved before undo and compared after redo, the same mistake fails.

One redo is not quite enough either. The first undo works on the tree as the command left it, while the next one works on the tree as redo left it. If redo forgets to record which nodes it removed, the content after redo looks right and the following undo is the first thing to go wrong. I therefore want redo and undo to run two full rounds, starting from the undone state and ending in it.

Ending in the undone state is deliberate. The Enter test and the fraction test already have a check on the caret or the selection right after their first undo, and they can repeat exactly that check after the two rounds. For the fraction this means `block_sel` is 1 again and `sel_end_item` is still the same `frac` node. I add that `frac` is also the second child of the root again, because a selection could point at a node that never returned to the tree.

The rounds are the same for most steps, so they belong in one helper. `EnterDelete` is at present only an alias of `CommandTest`, which leaves no place for a member. I turn it into a small class derived from `CommandTest`, so the test names stay as they are and the helper can use `ed` and `content()` directly. A free function would have to receive the editor and the text reader as arguments, because both are protected members of the fixture.

The helper also compares `undo_count()` and `redo_count()`. Each redo has to move exactly one step from the redo list to the undo list, and each undo has to move it back. I compare with the counts found on entry instead of fixed numbers, since a test may call the helper with other steps still waiting on either list. Content alone would not show a step that is performed again but stored twice.

A fatal assertion inside a helper only leaves the helper, and the test would go on with a tree in an unknown state. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. A `SCOPED_TRACE` names the round, because a failure in round 2 but not in round 1 points directly at what redo leaves behind.

The accent test keeps its own short sequence instead of using the helper. What it cares about is node identity: undo must return the very same `bar`, not an equal copy. After redo, slot 1 has to be empty while slot 2 still holds `dot`, and after the next undo slot 1 has to hold `bar` again. A comparison of texts could not tell the original accent from a copy.

Next comes the boundary between commands. In `abcd` with the caret after b, Enter gives two lines and leaves the caret at the start of the second, where Backspace joins them again. The content is then `\B{\C(abcd)}`, exactly as at the start, so content by itself cannot show how many steps there are. The merge rule compares the kind code of the last action, and Enter and Backspace have different codes, so I expect `undo_count()` to be 2. The first undo must give the two lines and the second the single line, after which nothing is left to undo.

The redo list needs its own case. The editor's contract says that a successful command empties that list. With `abcd`, I delete d by Backspace, undo it, go to the start and press Delete. The content is then `\B{\C(bcd)}`, one step can be undone and none can be redone. The discarded Backspace had removed d once, but d is back in the tree by then, so dropping that action must not free it. Undoing the Delete and reading `abcd` again, followed by the two rounds, covers that.

A refusal is the opposite case. The existing test checks that refused presses at the end of the last line and at the start of the first line record nothing, but it does not look at the content. I add that check, with the text that was loaded. In a further test I delete a from a first line `ab`, undo it, and press Backspace at the start of that line. The press must return false and leave `redo_count()` at 1, and redo must still give a first line with b alone. Without this, a command that cleared the redo list before finding out that it had nothing to do would pass.

I leave out one thing on purpose, which is the caret position after redo. The checks around these places fix the caret after the command and after undo, not after redo, and I do not want to turn a guess into a requirement. What I repeat is the caret or selection after a second undo, because the first undo already establishes it. That it stays the same the second time follows from the step restoring its own saved position, which is probably how all of these actions work.

Everything here stays within the calls the editor and its action manager already offer, so no production code has to change. `CommandTest` keeps the layout check on, and its comparison of partial and full relayout probably covers the extra undo and redo calls too. That would be a useful gain, because redo may leave stale boxes behind even when the text is right.

@@ -13,7 +13,28 @@
 
 namespace {
 
-using EnterDelete = CommandTest;
+class EnterDelete : public CommandTest {
+ protected:
+  // For a step that was just undone: performs it again and takes it back again, twice over. One
+  // round is not enough, because the second one starts from what redo itself left behind. The step
+  // ends undone, so that a test can look once more at the caret and the nodes undo restored.
+  void redo_and_undo_twice(const std::string& before, const std::string& after) {
+    const int32_t undo_steps = ed->actions().undo_count();
+    const int32_t redo_steps = ed->actions().redo_count();
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      ASSERT_TRUE(ed->redo());
+      EXPECT_EQ(content(), after);
+      // Exactly one step changes lists, whatever else waits on them.
+      EXPECT_EQ(ed->actions().undo_count(), undo_steps + 1);
+      EXPECT_EQ(ed->actions().redo_count(), redo_steps - 1);
+      ASSERT_TRUE(ed->undo());
+      EXPECT_EQ(content(), before);
+      EXPECT_EQ(ed->actions().undo_count(), undo_steps);
+      EXPECT_EQ(ed->actions().redo_count(), redo_steps);
+    }
+  }
+};
 
 // The old root node itself becomes the first line of the new multibox. The pointer taken before
 // the press therefore still identifies it after undo, when its parent has to be null again.
@@ -56,8 +77,12 @@
   EXPECT_EQ(count_siblings(mb->child), 4);
   EXPECT_EQ(count_siblings(mb->child->child), 2);        // "ab"
   EXPECT_EQ(count_siblings(nth_child(mb, 3)->child), 2);  // "cd" went on with the caret
-  ASSERT_TRUE(ed->undo());
-  EXPECT_EQ(content(), "\\B{\\C(abcd)}");
+  const std::string four = content();
+  ASSERT_TRUE(ed->undo());
+  EXPECT_EQ(content(), "\\B{\\C(abcd)}");
+  EXPECT_EQ(ed->cur_item, nth_child(ed->root, 1));
+  // The one step holds three breaks, and redo has to make all of them again.
+  ASSERT_NO_FATAL_FAILURE(redo_and_undo_twice("\\B{\\C(abcd)}", four));
   EXPECT_EQ(ed->cur_item, nth_child(ed->root, 1));
 }
 
@@ -79,6 +104,11 @@
   ASSERT_TRUE(ed->undo());
   EXPECT_EQ(content(), before);
   EXPECT_EQ(ed->block_sel, 1);  // back selected
+  EXPECT_EQ(ed->sel_end_item, frac);
+  // The same node goes and returns each time, and it returns selected.
+  ASSERT_NO_FATAL_FAILURE(redo_and_undo_twice(before, "\\B{\\C(a)}"));
+  EXPECT_EQ(nth_child(ed->root, 1), frac);
+  EXPECT_EQ(ed->block_sel, 1);
   EXPECT_EQ(ed->sel_end_item, frac);
 }
 
@@ -106,6 +136,44 @@
   EXPECT_EQ(content(), "\\B{\\C(c)}");
 }
 
+// Backspace right after Enter brings the first content back, but it is a command of its own and
+// must not go into the step of the Enter.
+TEST_F(EnterDelete, BackspaceAfterEnterIsAStepOfItsOwn) {
+  load("\\B{\\C(abcd)}");
+  ed->set_caret(ed->root, nth_child(ed->root, 1));
+  ASSERT_TRUE(ed->insert_return());
+  const std::string two = content();
+  // Enter left the caret at the start of "cd", where Backspace joins the lines.
+  ASSERT_TRUE(ed->delete_backward());
+  EXPECT_EQ(content(), "\\B{\\C(abcd)}");
+  EXPECT_EQ(ed->actions().undo_count(), 2);
+  ASSERT_TRUE(ed->undo());
+  EXPECT_EQ(content(), two);
+  ASSERT_NO_FATAL_FAILURE(redo_and_undo_twice(two, "\\B{\\C(abcd)}"));
+  ASSERT_TRUE(ed->undo());
+  EXPECT_EQ(content(), "\\B{\\C(abcd)}");
+  EXPECT_FALSE(ed->actions().can_undo());
+  // Both steps wait on the redo list now. The Enter comes first.
+  ASSERT_NO_FATAL_FAILURE(redo_and_undo_twice("\\B{\\C(abcd)}", two));
+}
+
+TEST_F(EnterDelete, ADeletionAfterUndoDropsTheStepsToRedo) {
+  load("\\B{\\C(abcd)}");
+  ed->go_end();
+  ASSERT_TRUE(ed->delete_backward());
+  ASSERT_TRUE(ed->undo());
+  EXPECT_EQ(ed->actions().redo_count(), 1);
+  ed->go_home();
+  ASSERT_TRUE(ed->delete_forward());
+  EXPECT_EQ(content(), "\\B{\\C(bcd)}");
+  EXPECT_EQ(ed->actions().undo_count(), 1);
+  EXPECT_FALSE(ed->actions().can_redo());
+  // The dropped step had taken d out once. d is back in the tree and has to outlive the step.
+  ASSERT_TRUE(ed->undo());
+  EXPECT_EQ(content(), "\\B{\\C(abcd)}");
+  ASSERT_NO_FATAL_FAILURE(redo_and_undo_twice("\\B{\\C(abcd)}", "\\B{\\C(bcd)}"));
+}
+
 TEST_F(EnterDelete, BackspaceRemovesOnlyTheLastAccentAndUndoPutsItBack) {
   load("\\B{\\C(a)}");
   ceq* a = ed->root->child;
@@ -128,6 +196,14 @@
   // comparison.
   EXPECT_EQ(ci->accent_slot[1], bar);
   EXPECT_EQ(ed->cur_item, a);
+  // Redo takes off the bar alone, and the next undo returns that same bar once more.
+  ASSERT_TRUE(ed->redo());
+  EXPECT_EQ(ci->accent_slot[1], nullptr);
+  EXPECT_EQ(ci->accent_slot[2], dot);
+  ASSERT_TRUE(ed->undo());
+  EXPECT_EQ(ci->accent_slot[1], bar);
+  EXPECT_EQ(ci->accent_slot[2], dot);
+  EXPECT_EQ(ed->cur_item, a);
 }
 
 TEST_F(EnterDelete, BackspaceAtALineStartJoinsLines) {
@@ -156,6 +232,8 @@
   EXPECT_EQ(ed->cur_item, first->child);
   ASSERT_TRUE(ed->undo());
   EXPECT_EQ(content(), "\\M(0,0){\\B{\\C(a)}\\B{\\C(b)}\\B{\\C(c)}}");
+  ASSERT_NO_FATAL_FAILURE(redo_and_undo_twice("\\M(0,0){\\B{\\C(a)}\\B{\\C(b)}\\B{\\C(c)}}",
+                                              "\\M(0,0){\\B{\\C(ab)}\\B{\\C(c)}}"));
 }
 
 TEST_F(EnterDelete, RefusalsRecordNothing) {
@@ -166,6 +244,22 @@
   ed->set_caret(ed->root->child, nullptr);
   EXPECT_FALSE(ed->delete_backward());  // start of the first line
   EXPECT_FALSE(ed->actions().can_undo());
+  EXPECT_EQ(content(), "\\M(0,0){\\B{\\C(a)}\\B{\\C(b)}}");
+}
+
+// Only a command that did something empties the redo list.
+TEST_F(EnterDelete, ARefusalKeepsTheStepsToRedo) {
+  load("\\M(0,0){\\B{\\C(ab)}\\B{\\C(c)}}");
+  const std::string before = content();
+  ed->set_caret(ed->root->child, nullptr);
+  ASSERT_TRUE(ed->delete_forward());
+  EXPECT_EQ(content(), "\\M(0,0){\\B{\\C(b)}\\B{\\C(c)}}");
+  ASSERT_TRUE(ed->undo());
+  ed->set_caret(ed->root->child, nullptr);
+  EXPECT_FALSE(ed->delete_backward());
+  EXPECT_EQ(ed->actions().redo_count(), 1);
+  EXPECT_EQ(content(), before);
+  ASSERT_NO_FATAL_FAILURE(redo_and_undo_twice(before, "\\M(0,0){\\B{\\C(b)}\\B{\\C(c)}}"));
 }
 
 TEST_F(EnterDelete, BackspaceUnwrapsAnAccentTemplate) {
